When a log file is already open and setFile is asked for another path that cannot be opened, the log stops writing to the file it still has. Later entries show in the window but are missing from that file, and finish() reports failure without having committed it. A refused path should leave the open log growing and finishing as before, with the reason still readable from writeError() right after the refusal. Once a later entry reaches the open file, or the log ends with nothing lost, that reason should no longer count. A failed write must still end the file and make finish() fail.

The trouble starts with fWriteError, which carries two different facts. In add() and finish() it means that an entry or the close did not reach the log file. In setFile() it is also where the reason goes when openLog() refuses a path, so that the caller can read it through writeError(). That second use says nothing about a file that is already open, but the other functions cannot tell the two apart.

The refusal branch of setFile() assigns out->error() to fWriteError and returns false. It works on a local OutputFile, so fOut still holds the log opened earlier. From then on add() tests fOut && fWriteError.empty() before it writes. The second half of that test is false, so the write is skipped, although the open file has not failed at all.

finish() repeats the confusion. It moves fOut into a local, and because fWriteError is not empty it never calls commit(). The local is destroyed uncommitted, and the function returns false. The caller is told that the log failed and is given the reason for a path that never became the log.

Take a log open on a.scl, followed by setFile("missing/b.scl"), where the folder does not exist. setFile() returns false with a reason such as "No such file or directory". Now add("DetachSCL") runs. Under the present lines the entry goes into fEntries and to the listener, but a.scl never receives it, and finish() returns false. Under the new lines the same add() writes "DetachSCL\n" to a.scl and clears the stale reason, and finish() commits a.scl and returns true if the close succeeds.

The obvious cure is a second string, one for refusals and one for lost entries, but that needs a new member in the class and so a change to its declaration. It is also unnecessary, because fOut can carry the distinction by itself. If the file is closed as soon as a write fails, a non-null fOut means that every entry given to it has arrived. add() then needs to ask only whether fOut is set, and whatever a refusal leaves in fWriteError has no say in it.

Another option is to leave fWriteError alone in setFile() while a log is open. I reject that because setFile() promises its caller that writeError() says why it returned false. So the refusal branch still stores the reason, and only its later influence changes. I put a comment there, because the assignment looks harmless and is exactly where the fault begins.

A real write failure must keep its present outcome. With a full disk, add() records the reason from fOut->error() and then lets go of the file through a small helper, leaveLog(), which calls discard() and resets the pointer. For a log, discard() leaves what was written, so the earlier entries stay in the file. Later entries find no fOut and are not written, just as the present condition skips them after a failure. finish() then finds no file and a reason that is not empty, so it still returns false.

The order inside add() matters. The reason has to be copied into fWriteError before the helper destroys the OutputFile that owns the string, and the assignment makes that copy. On a successful write I clear fWriteError, so that writeError() is about entries again instead of repeating an old refusal. This cannot erase a lost entry, since a lost entry has already closed fOut and no write can follow it on that file.

finish() becomes simpler to reason about. If a file is open, nothing has been lost, so only commit() decides the result: failure stores its reason, and success clears whatever a refusal left behind. The clearing is needed even though add() does it too, because finish() may come straight after the refusal with no entry between them. With no file open the answer stays fWriteError.empty(). A first path that was refused, with no log open before it, therefore still makes finish() return false, and I keep that because the host probably relies on the failure being noticed.

stopIfFile() has the same leftover in a rarer sequence: a path is refused, and then AttachSCL() names the log's own file. The log is closed deliberately there, and fOut being set shows that no entry failed before that point. Without clearing fWriteError, finish() would afterwards report the unrelated refusal as a loss. If an entry had been lost earlier, fOut would already be null, so the function returns at its first test and the true reason survives.

The comment in AttachSCL() says that after a refusal the log takes no more entries. That holds only where the refused file is the log's file, as the identity test in stopIfFile() shows. I word it that way and add that nothing counts as lost, since this is now part of what stopIfFile() settles. The refusal handed back through com::reportError() and the code kOutputRefused stay as they are.

A test should open a log, add an entry, ask for a path in a missing folder, and check that setFile() returns false with writeError() not empty. It should then add a second entry and check that both entries are in the first file, that writeError() is empty again and that finish() is true. A variant should call finish() directly after the refusal. A device that always reports a full disk, where the platform has one, can pin the opposite case: after a failed write, finish() stays false and writeError() keeps the write's reason.

@@ -74,19 +74,36 @@
 
 std::string utf8(LPCOLESTR s) { return com::toUtf8(com::oleView(s)); }
 
+// Closes a log file that takes no more entries; what it holds stays.
+void leaveLog(std::unique_ptr<platform::OutputFile>& log) {
+  log->discard();
+  log.reset();
+}
+
 }  // namespace
 
 void SclLog::add(const std::string& entry) {
   fEntries.push_back(entry);
-  // One write an entry: a reader of the file meets whole entries. After the
-  // first failure the file is left alone.
-  if (fOut && fWriteError.empty() && !fOut->write(entry + "\n")) fWriteError = fOut->error();
+  // One write an entry: a reader of the file meets whole entries. The first
+  // failure closes the file, so that an open one has taken every entry given
+  // to it: whether to write is asked of fOut alone, as fWriteError may hold
+  // the reason for a path that setFile refused meanwhile.
+  if (fOut) {
+    if (fOut->write(entry + "\n")) {
+      fWriteError.clear();
+    } else {
+      fWriteError = fOut->error();
+      leaveLog(fOut);
+    }
+  }
   if (fListener) fListener(entry);
 }
 
 bool SclLog::setFile(const std::string& path, const std::string& shown) {
   auto out = std::make_unique<platform::OutputFile>();
   if (!out->openLog(path, stimkinds::kSclLog, shown)) {
+    // The reason is for the caller to read. A log already open is none the
+    // worse for it, and goes on taking entries.
     fWriteError = out->error();
     return false;
   }
@@ -98,16 +115,26 @@
 }
 
 bool SclLog::finish() {
+  // No file open: none was asked for, or it was stopped, unless a reason says
+  // that it was refused or lost an entry.
   if (!fOut) return fWriteError.empty();
   std::unique_ptr<platform::OutputFile> out = std::move(fOut);
-  if (fWriteError.empty() && !out->commit()) fWriteError = out->error();
-  return fWriteError.empty();
+  // An open file has taken every entry given to it, so its close decides. A
+  // reason still held here is that of another path, which setFile refused.
+  if (!out->commit()) {
+    fWriteError = out->error();
+    return false;
+  }
+  fWriteError.clear();
+  return true;
 }
 
 void SclLog::stopIfFile(const platform::FileIdentity& file) {
   if (!fOut || fOut->logFile() != file) return;
-  fOut->discard();
-  fOut.reset();
+  leaveLog(fOut);
+  // It was open, so no entry was lost: a reason held is that of another path,
+  // which setFile refused, and finish() is not to report it for this file.
+  fWriteError.clear();
 }
 
 void SimStimCtrl::setSignals(const SignalTable* signals) {
@@ -138,8 +165,9 @@
   if (!sclFile) return E_POINTER;
   const std::string file = utf8(sclFile);
   // The simulator reads the file attached, where an import may merge SCL:
-  // no file the run writes otherwise, the log among them. Refused, the log
-  // takes no more entries: what the file held before its first one stays.
+  // no file the run writes otherwise, the log among them. Where the file
+  // refused is the log's, the log's file takes no more entries, and none
+  // counts as lost: what the file held before its first one stays.
   platform::FileIdentity read;
   if (const std::string refusal = platform::noteInput(file, {file, stimkinds::kScl}, &read); !refusal.empty()) {
     fLog.stopIfFile(read);
